The no-tray desktop test covers a start at login only when a tray comes up in time. If no tray ever appears, the dashboard has to stand in once the grace period ends. Otherwise the program stays invisible for the whole session, and nothing checks this today. Please cover that case for the real program and for the in-process shell, including a tray that arrives after the wait. Also cover what happens during the wait: a second plain launch brings the dashboard forward at once, while a handed-over log URL is recorded without showing it.

The class comment states the rule this test guards: the program is never invisible on a desktop without a tray. A start from the menu shows the dashboard at once, and a start at login first gives the panel some time. The login case here checks that the shell is waiting, calls `startTray()`, and then expects the icon in the tray and no dashboard. That is the fortunate outcome. The unfortunate one, where no panel ever comes, is the situation the class is named after, and no case follows a login start to that point.

The gap matters because the failure would be silent. If the grace timer never fired, or if nothing acted on `trayUnavailable()`, a user whose session starts the program would have neither an icon nor a window. The login case would still pass, since it brings its own tray before the wait is over.

Take a login start with no tray at all. `StatusItemController::loginTrayGraceMs` is 10000, so `trayUnavailable()` is due about ten seconds after the watch begins, and the dashboard should follow. Under the present lines nothing observes that moment. Under the new lines the in-process case waits up to twice the grace for the signal, checks that it did not come early, and then requires a visible dashboard, an ended wait and exactly one signal.

The lower bound needs care. A `QTimer` that is not set to be precise may fire up to five percent early, so a ten-second timer can legitimately fire after 9500 ms. I have not checked which timer type the controller uses, so comparing with the full 10000 would risk a false failure. I set the bound at nine tenths of the grace, which is 9000 ms. A dashboard that comes after 400 ms, as a menu start might give, fails the check, and one that comes after 9600 ms passes.

The upper bound is deliberately loose. In the real program, start-up time adds to the grace, and a loaded machine can stretch both. The process case therefore keeps the 60000 ms limit the menu case already uses and asserts only that the dashboard comes, and not too soon. The clock starts before the process does, so start-up time can only make the elapsed value larger, and the lower bound stays safe.

I want the real program as well as the in-process shell, because they cover different things. The process case shows that the `--autostart` argument reaches the shell through the program's own start-up, and that a window is really mapped on the X server. The in-process case can look at `trayUnavailable()` and `isWaitingForTray()`, which `xdotool` cannot. The price is two waits of about ten seconds each, which I accept for a desktop test. If the test runner has a tight time limit for this executable, that still has to be checked.

One way to avoid the long waits would be to call `watchForTray()` directly with a short grace. That would only test the controller, and it would bypass the choice between no grace and the login grace, which is probably made in the shell. Calling it a second time on the shell's own controller could also watch the same hosts twice. Waiting for the real grace is slower, but it tests what a user gets.

The process case needs the same window search the menu case performs through its local `dashboards` lambda. Copying the `xdotool` arguments would leave two definitions of what counts as the program's dashboard. I move the search into a static helper, `programDashboards()`, with the same arguments and the same splitting, and the menu case calls it with its limit unchanged. Its check that the dashboard arrives within the login grace stays as it is.

Both long cases then start the tray late. The class comment promises that a tray that comes up later gets the icon, and that should hold just as well after an expired login wait as after a menu start. The process case asks `DesktopTools::iconInTrayer()` for the program's pid, and the in-process case uses `iconInTheTray()`. I do not assert whether the dashboard stays open afterwards, because nothing I rely on states that.

There are also two things a user can do during the wait. `Shell::handOver()` is documented to bring the dashboard forward for a launch without a URL or `--panel`, so someone who clicks the menu entry during the wait should not have to sit it out. The new case hands over an empty argument list and expects the dashboard. It then requires zero `trayUnavailable()` signals, because otherwise an expired wait could be mistaken for the effect of the launch.

A URL is the opposite case. With `grumblix://log?note=at%20login` handed over during the wait, the store should hold one incident whose note is "at login", no dashboard should appear, and the shell should still be waiting. The store reads its incidents in the background, so I wait until `isLoading()` is false before handing the URL over. The model takes logs while it loads too, but that is a separate matter, and this case should not depend on it.

The existing login case gets one stricter check. It already ends with no dashboard visible, and I add a signal spy that must have recorded nothing. A visible window and the signal are separate facts: a controller that announced a missing tray while the tray was coming up would be wrong even if the window had not appeared yet. The spy is created while the shell is still waiting, so it sees whatever the controller emits from then on.

No program code changes, and every expectation follows from documented behaviour of the shell and the controller. `QSignalSpy` belongs to the Qt test library this file already uses, so one more include is enough. The class comment also has to say how the login wait can end, since it currently stops at the panel getting its time first.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 
 // A desktop without any tray (GNOME without its AppIndicator extension): the dashboard stands in
 // for the icon at once, so the program is never invisible, and a tray that comes up later gets the
-// icon. Only a start at login gives a panel starting with the session its time first.
+// icon. Only a start at login gives a panel starting with the session its time first: the dashboard
+// comes when that time runs out without a tray, or as soon as the user launches the program again.
 class NoTrayTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,18 @@
                 return true;
         }
         return false;
+    }
+
+    // The least a start at login waits for a tray: a timer that is not precise may fire up to 5 %
+    // early.
+    static constexpr int shortestGraceMs = StatusItemController::loginTrayGraceMs * 9 / 10;
+
+    // The dashboards on the screen of a program running as a process of its own.
+    static QStringList programDashboards()
+    {
+        return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--name"), QStringLiteral("^Grumblix$")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     bool iconInTheTray() const
@@ -92,13 +106,8 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         QProcess *grumblix = program.start();
-        const auto dashboards = [] {
-            return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--name"), QStringLiteral("^Grumblix$")})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        };
         // Mapped as soon as it starts: long before the wait a start at login gives a tray.
-        QVERIFY(waitFor([&] { return !dashboards().isEmpty(); }, 60000));
+        QVERIFY(waitFor([] { return !programDashboards().isEmpty(); }, 60000));
         QVERIFY2(sinceStart.elapsed() < StatusItemController::loginTrayGraceMs,
                  qPrintable(QStringLiteral("the dashboard came after %1 ms").arg(sinceStart.elapsed())));
 
@@ -107,6 +116,25 @@
         const qint64 pid = grumblix->processId();
         const auto embedded = [pid] { return DesktopTools::iconInTrayer(pid); };
         QVERIFY(waitFor(embedded, 20000));
+        QVERIFY(program.terminate());
+    }
+
+    // The program as the session starts it, on a desktop where no tray comes up in time.
+    void theProgramStartedAtLoginShowsItsDashboardAfterItsWait()
+    {
+        ProgramFixture program;
+        QVERIFY(program.isReady());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QProcess *grumblix = program.start({QStringLiteral("--autostart")});
+        QVERIFY(waitFor([] { return !programDashboards().isEmpty(); }, 60000));
+        QVERIFY2(sinceStart.elapsed() >= shortestGraceMs,
+                 qPrintable(QStringLiteral("the dashboard came after %1 ms").arg(sinceStart.elapsed())));
+
+        // A tray that comes too late for the wait still gets the icon.
+        startTray();
+        const qint64 pid = grumblix->processId();
+        QVERIFY(waitFor([pid] { return DesktopTools::iconInTrayer(pid); }, 20000));
         QVERIFY(program.terminate());
     }
 
@@ -132,11 +160,58 @@
         QVERIFY(!dashboardShown());
         QVERIFY(m_shell->statusItem()->isWaitingForTray());
 
+        QSignalSpy unavailable(m_shell->statusItem(), &StatusItemController::trayUnavailable);
         // The panel comes up with the session: the icon goes there and no dashboard comes.
         startTray();
         QVERIFY(waitFor([this] { return !m_shell->statusItem()->isWaitingForTray(); }, 20000));
         QVERIFY(waitFor([this] { return iconInTheTray(); }, 20000));
         QVERIFY(!dashboardShown());
+        QCOMPARE(unavailable.size(), 0);
+    }
+
+    void aStartAtLoginShowsTheDashboardOnceItsWaitRunsOut()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        startShell({QStringLiteral("--autostart")});
+        QSignalSpy unavailable(m_shell->statusItem(), &StatusItemController::trayUnavailable);
+        QVERIFY(!dashboardShown());
+
+        QVERIFY(waitFor([&] { return !unavailable.isEmpty(); }, 2 * StatusItemController::loginTrayGraceMs));
+        QVERIFY2(sinceStart.elapsed() >= shortestGraceMs,
+                 qPrintable(QStringLiteral("the wait ended after %1 ms").arg(sinceStart.elapsed())));
+        QVERIFY(waitFor([] { return dashboardShown(); }));
+        QVERIFY(!m_shell->statusItem()->isWaitingForTray());
+        QCOMPARE(unavailable.size(), 1);
+
+        startTray();
+        QVERIFY(waitFor([this] { return iconInTheTray(); }, 20000));
+    }
+
+    void aLaunchDuringTheWaitBringsTheDashboardForward()
+    {
+        startShell({QStringLiteral("--autostart")});
+        QSignalSpy unavailable(m_shell->statusItem(), &StatusItemController::trayUnavailable);
+        QVERIFY(!dashboardShown());
+        QVERIFY(m_shell->statusItem()->isWaitingForTray());
+
+        m_shell->handOver(QStringList());
+        QVERIFY(waitFor([] { return dashboardShown(); }));
+        // The launch showed it, not the end of the wait.
+        QCOMPARE(unavailable.size(), 0);
+    }
+
+    void aUrlDuringTheWaitLogsWithoutTheDashboard()
+    {
+        startShell({QStringLiteral("--autostart")});
+        AppModel &model = *m_shell->model();
+        QVERIFY(waitFor([&model] { return !model.isLoading(); }));
+
+        m_shell->handOver({QStringLiteral("grumblix://log?note=at%20login")});
+        QCOMPARE(model.allEvents().size(), 1);
+        QCOMPARE(model.allEvents().first().note, std::optional(QStringLiteral("at login")));
+        QVERIFY(!dashboardShown());
+        QVERIFY(m_shell->statusItem()->isWaitingForTray());
     }
 };
 
